On the Low Battery and Start/Kill pages, an output list shows its choices only as tick marks among all the outputs. To see what is selected, the user has to look through the list, and the maximum appears only in the message shown when a tick is refused.

Under each of the three lists, show how many outputs the configuration holds, the maximum, and the names of the selected outputs. The text should follow ticks, loaded configurations and output renames. A stored selection over the maximum should stand out in red. Ticking rules and stored values stay as they are.

Each of the three output lists stands under or beside a plain caption: "Disable output" on the Low Battery page, and "Outputs" in the start and kill groups. Nothing in those layouts says how many outputs are selected or how many may be. The tick marks hold that information, but the user has to collect it by eye.

The maximum is even less accessible. The click check shows `OutputListMaximumMessage(kind)` and returns `std::nullopt` when a tick goes over the limit, so the user learns the number by running into it. On a page that decides which outputs are shut off at low voltage, I want the selection to be readable at a glance.

The rules I need already exist. `OutputListMaximum` gives the number for a kind, `OutputListTooMany` is the test the click check itself relies on, and `OutputNames` gives the names in output order. What is missing is a piece of text under each list, and a reliable moment to refresh it.

The moment matters most. The obvious place would be `ShowModel`, but a page's own writes go through `WriteModel`, and a change made that way is deliberately not shown again. A text refreshed only there would go stale on the user's own ticks, which is the most common case. Refreshing in the click handlers as well would work, but it would spread the same call over several handlers on both pages.

I prefer to let the text listen to the model directly. `ConfigModel` emits `Changed` after every write outside a batch, whoever made it, and once per written block when a batch ends. A receiver that filters on its own block therefore hears a tick, a loaded configuration and a reset alike. Renames arrive through `NameChanged` for the `Output` block, so a second connection covers the names.

This also keeps the change inside this source file. A helper, `MakeSelectionLabel`, creates the label, connects it and fills it once, and the pages only place the returned widget in their layouts. No page needs a new member, because nothing has to reach the label afterwards. Using the label as the context object of both connections means that they end when the label is destroyed, even if the model lives longer.

The helper needs to know which record holds the list. I pass a small function that reads the stored `OutputList` from a `ConfigModel`, together with the block and the kind. A switch over `OutputListKind` would have been the alternative, but that enum also has a flash entry, which neither page uses, and the switch would need a meaningless branch for it.

Take a list whose maximum is 4, with outputs 1 and 3 ticked, where output 1 is called "Pump" and the text for output 3 is empty. At present the user sees two tick marks and the caption. With the new text, the label reads "2 of 4 selected: Pump, Output 3". If the user then ticks output 5, named "Fan", the accepted write makes the model emit `Changed`, and the label becomes "3 of 4 selected: Pump, Output 3, Fan".

With nothing ticked, the same label reads "None selected, maximum 4", so the limit is known before the first tick. When a fifth tick is refused, the click check returns nothing and the caller has nothing to store. The text keeps showing the four stored outputs, which is correct without any extra handling.

A stored list can probably also exceed its maximum, for instance when it comes from a file edited elsewhere, since the check I am looking at concerns clicks. For six outputs against a maximum of 4, the label starts with "6 selected, over the maximum of 4" and turns red, in the same shade as the page's existing warning. I use `OutputListTooMany` for both the wording and the colour, so the text cannot disagree with the rule that refuses a click. The label describes what the model stores, and that is the list that counts, even if a refused click leaves the tick marks different from it for a moment.

Names are user text, so two details need care. A `QLabel` guesses its format by default, and a name containing something like "<b>" could be taken for markup, so I set `Qt::PlainText`. The names are also appended after the `arg` calls have filled in the numbers, so a name containing "%1" cannot be replaced by a count. Whether `OutputNames` ever returns an empty text still has to be checked, but the fallback to the output's number is harmless either way.

Layout is the other risk. A word-wrapped label with several names could ask for its own preferred width and widen the page whenever the selection changes. I give it an ignored horizontal size policy, so it takes the width the list already has and grows downwards instead. In the start and kill grids it goes into row 3, directly below the list in row 2, and in the kill group it spans the same two columns as `killList_`. On the Low Battery page it sits between the list and the stretch.

The cost is small. A change to one of these blocks rebuilds one short string, and an output rename rebuilds three. Changes to other blocks return after a single comparison. I see no need to remember the previous text, since the model stays the one source and there is no second copy to keep correct.

A test can find the labels by object name and compare their text with strings built from `OutputListMaximum`, so it does not fix the limits a second time. It should cover the empty list, a user's tick, a refused tick, an output rename, a whole configuration taken over with `Assign`, and a stored list over the maximum. The user's tick is the most important of these, because it is where a text driven by `ShowModel` would go stale. The introductory comment should also mention the summary and why it listens to the model, so that nobody later moves the refresh into `ShowModel`.

@@ -5,7 +5,9 @@
  * reaches the model. Each page keeps its lists' names in step with the model: a NameChanged for
  * Output refreshes names only, and NamesPropagated reloads names and ticks. Widget edits write
  * through WriteModel, and ShowModel pushes model values back, comparing text first wherever
- * setText would make the handler write again.
+ * setText would make the handler write again. Under each output list a summary label gives the
+ * stored selection as text. It listens to the model itself and not to ShowModel, because ShowModel
+ * is not called for the page's own writes.
  */
 #include "config/ui/LoadPages.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace relvane {
@@ -34,6 +38,76 @@
     }
     return ticks;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Selection summary under an output list
+
+namespace {
+
+// Reads the stored output list of one block.
+using StoredOutputs = OutputList (*)(const ConfigModel& model);
+
+// The ticked outputs by name, in output order. An output with an empty name appears by its number.
+QString TickedOutputNames(const OutputList& ticks, const QStringList& names)
+{
+    QStringList ticked;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (!ticks.test(static_cast<std::size_t>(i)))
+            continue;
+        const QString name = names.value(i).trimmed();
+        ticked.append(name.isEmpty() ? QStringLiteral("Output %1").arg(i + 1) : name);
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+// With a maximum of 4: "None selected, maximum 4", "2 of 4 selected: Pump, Fan", or
+// "6 selected, over the maximum of 4: ..." for a stored list that breaks the limit.
+QString SelectionSummary(OutputListKind kind, const OutputList& ticks, const QStringList& names)
+{
+    const int count = static_cast<int>(ticks.count());
+    const int maximum = OutputListMaximum(kind);
+    if (count == 0)
+        return QStringLiteral("None selected, maximum %1").arg(maximum);
+    const QString counted = OutputListTooMany(kind, ticks)
+                                ? QStringLiteral("%1 selected, over the maximum of %2")
+                                : QStringLiteral("%1 of %2 selected");
+    // The names are appended after arg, so a "%1" inside a name stays as it is.
+    return counted.arg(count).arg(maximum) + QStringLiteral(": ") + TickedOutputNames(ticks, names);
+}
+
+// Makes the summary label for the list that stored reads from block. The label keeps itself up to
+// date; the page only has to place it in a layout.
+QLabel* MakeSelectionLabel(const QString& objectName, const ConfigModel& model, ConfigBlock block,
+                           OutputListKind kind, StoredOutputs stored, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Names are user text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label takes the width of the list above it and grows downwards, so a long selection
+    // does not widen the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto refresh = [label, source = &model, kind, stored] {
+        const OutputList ticks = stored(*source);
+        label->setText(SelectionSummary(kind, ticks, OutputNames(*source)));
+        label->setStyleSheet(OutputListTooMany(kind, ticks) ? QStringLiteral("color: #b00000;") : QString());
+    };
+    // Changed also arrives for the page's own writes, so a user's tick is covered here too.
+    QObject::connect(&model, &ConfigModel::Changed, label, [block, refresh](ConfigBlock changed, int) {
+        if (changed == block)
+            refresh();
+    });
+    QObject::connect(&model, &ConfigModel::NameChanged, label, [refresh](ConfigBlock renamed, int) {
+        if (renamed == ConfigBlock::Output)
+            refresh();
+    });
+    refresh();
+    return label;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Low Battery
@@ -74,6 +148,9 @@
     right->addWidget(MakeLabel(QStringLiteral("Disable output")));
     list_ = new TOutputCheckList(QStringLiteral("CheckListBoxLowBatt"), this);
     right->addWidget(list_);
+    right->addWidget(MakeSelectionLabel(
+        QStringLiteral("LabelLowBattSelection"), model_, ConfigBlock::LowBattery, OutputListKind::LowBattery,
+        [](const ConfigModel& m) { return m.LowBattery().LIST_SELECTED; }, this));
     right->addStretch(1);
     layout->addLayout(right);
     layout->addStretch(1);
@@ -153,6 +230,10 @@
     sl->addWidget(startTrigger_, 0, 1);
     sl->addWidget(MakeLabel(QStringLiteral("Outputs"), start), 2, 0, Qt::AlignTop);
     sl->addWidget(startList_, 2, 1);
+    auto* startSelection = MakeSelectionLabel(
+        QStringLiteral("LabelStartButtonSelection"), model_, ConfigBlock::StartButton, OutputListKind::StartButton,
+        [](const ConfigModel& m) { return m.StartButton().LIST_SELECTED; }, start);
+    sl->addWidget(startSelection, 3, 1);
     layout->addWidget(start, 0, Qt::AlignTop);
 
     auto* kill = new QGroupBox(QStringLiteral("Special Kill Button"), this);
@@ -171,6 +252,10 @@
     kl->addWidget(MakeLabel(QStringLiteral("[x 100ms] "), kill), 1, 2);
     kl->addWidget(MakeLabel(QStringLiteral("Outputs"), kill), 2, 0, Qt::AlignTop);
     kl->addWidget(killList_, 2, 1, 1, 2);
+    auto* killSelection = MakeSelectionLabel(
+        QStringLiteral("LabelKillButtonSelection"), model_, ConfigBlock::KillButton, OutputListKind::KillButton,
+        [](const ConfigModel& m) { return m.KillButton().LIST_SELECTED; }, kill);
+    kl->addWidget(killSelection, 3, 1, 1, 2);
     layout->addWidget(kill, 0, Qt::AlignTop);
     layout->addStretch(1);
 
